The key-record tests check the hex output form of EC keys only in places. The P-256 public record, the sect163k1 public record and the P-256 private record each have a few numbers compared as text, while most numbers in them, and most of the character counts, go unchecked. A number that is missing or wrong only in the hex form would pass unnoticed. Please have the tests confirm, for these three records, that each group number and each key number in the hex form agrees in text and length with its binary value.

The hex form of an EC record is tested by sampling. Around the public P-256 check, the cofactor is compared as text and by length, and the public `bnX` is compared as text only. The sect163k1 test compares the text of `bnP` and `bnA` and reads no `dwDataLen` next to them. The private record test compares the text of `bnPrivatevalue` and then moves on to the refusal of form 3. The public `bnY` in particular is not looked at beside `bnX`.

This matters because each number is a separate field that has to be filled separately. Suppose the hex form of a P-256 public key came back with `bnY` empty. The present lines would still pass, because the cofactor is "01" with length 2 and `bnX` matches. The length has the same weakness. For sect163k1 the text of `bnP` is the 42 characters starting with 08 and ending with C9, which stand for 21 bytes. If `dwDataLen` held 21 instead of 42, `EXPECT_STREQ` would not notice, since it stops at the terminator and never uses the length.

I could write out more literals, as the sect163k1 test does for the polynomial. That works for curve constants, but it adds long strings that are hard to review, and it cannot work for the random public point. The file already has what is needed: `Num` gives the bytes of a binary number and `Hex` turns bytes into the upper-case text that the hex form holds. So I take the binary form of the same key and derive from it what the hex form must contain. One helper, `ExpectHexOf`, compares a single number, and `ExpectHexOfGroup` applies it to the seven numbers of a group and compares `nFieldType` directly.

The comparison checks agreement between two forms, so it has one limit: a value that is wrong in the same way in both forms would pass. That is why the existing comparisons stay as they are. The literals for `bnP` and `bnA` and the text built from `x` and `priv` still tie the records to values that do not come from the library's binary output. The new checks extend those fixed points to the remaining fields.

Zero needs care. The hex form of zero is the text "0" with a length of 0, whereas `Hex` of an empty byte vector is an empty string, so the helper does not suit that value. None of the curve numbers compared here is zero, and a zero coordinate in a random key is not a practical concern. I also want to exclude a hollow pass in which both records hold nothing, so the helper expects the derived text to be non-empty. Leading zero bytes need no special handling, because both forms hold the bare number: the cofactor 1 is the single byte 01 in binary, which gives "01" and a length of 2.

The private record test reuses one record for both forms, so its binary contents are gone by the time the hex text is checked. Instead of keeping a copy, I decode the public key of the same pair in binary form and compare the private record's hex group with that group. Both keys lie on P-256, so the groups must agree, and the check also shows that the two decoders describe the same curve. The private value itself gets a length check of two characters for each byte of `priv`.

Failure messages need attention, because seven comparisons from one helper would otherwise all point to the same lines inside it. Each call therefore passes the field name, which is streamed into the message. The helpers use `EXPECT` macros rather than `ASSERT`, so one wrong number does not hide the others.

With this in place, the empty `bnY` fails on both text and length, and a `bnP` length of 21 fails against 42. For a correct library the results do not change. The sect163k1 test needs one more decoding call for the binary record. The record is large, so I keep it on the heap with `std::make_unique`, as the tests already do.

@@ -62,6 +62,29 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Compares a number in hex form with the binary form of the same number: the text up to its
+// terminator, and the length in characters. Not meant for zero, whose text is "0" with length 0.
+void ExpectHexOf(const char* name, const VQ_EC_BIG_NUMBER& hex, const VQ_EC_BIG_NUMBER& binary) {
+  const std::string expected = Hex(Num(binary));
+  // Two empty records would agree with each other without showing anything.
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_EQ(hex.dwDataLen, expected.size()) << name;
+  EXPECT_STREQ(reinterpret_cast<const char*>(hex.pbData), expected.c_str()) << name;
+}
+
+// The same comparison for the seven numbers of a group. The field type is a plain integer in both
+// forms.
+void ExpectHexOfGroup(const VQ_EC_GROUP_INFO& hex, const VQ_EC_GROUP_INFO& binary) {
+  EXPECT_EQ(hex.nFieldType, binary.nFieldType);
+  ExpectHexOf("bnP", hex.bnP, binary.bnP);
+  ExpectHexOf("bnA", hex.bnA, binary.bnA);
+  ExpectHexOf("bnB", hex.bnB, binary.bnB);
+  ExpectHexOf("generator bnX", hex.stGeneratorPoint.bnX, binary.stGeneratorPoint.bnX);
+  ExpectHexOf("generator bnY", hex.stGeneratorPoint.bnY, binary.stGeneratorPoint.bnY);
+  ExpectHexOf("bnCofactor", hex.bnCofactor, binary.bnCofactor);
+  ExpectHexOf("bnOrder", hex.bnOrder, binary.bnOrder);
 }
 
 // Copies the bytes, so the result stays valid after the blob is freed.
@@ -230,6 +253,10 @@
   // The cofactor 1 is written as a whole byte, "01", hence two characters.
   EXPECT_EQ(hex->stGroupInfo.bnCofactor.dwDataLen, 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(hex->stPublicPoint.bnX.pbData), Hex(x).c_str());
+  // Every number of the hex record against the binary record of the same key.
+  ExpectHexOfGroup(hex->stGroupInfo, info->stGroupInfo);
+  ExpectHexOf("public bnX", hex->stPublicPoint.bnX, info->stPublicPoint.bnX);
+  ExpectHexOf("public bnY", hex->stPublicPoint.bnY, info->stPublicPoint.bnY);
 }
 
 TEST_F(KeyInfoTest, BinaryFieldCurve) {
@@ -245,6 +272,12 @@
   // leading 08 is bit 163 and C9 is bits 7, 6, 3 and 0, which gives x^163 + x^7 + x^6 + x^3 + 1.
   EXPECT_STREQ(reinterpret_cast<const char*>(info->stGroupInfo.bnP.pbData), "0800000000000000000000000000000000000000C9");
   EXPECT_STREQ(reinterpret_cast<const char*>(info->stGroupInfo.bnA.pbData), "01");
+  // The numbers without a literal above are checked against the binary form of the same key.
+  auto binary = std::make_unique<VQ_EC_PUB_KEY_INFO>();
+  ASSERT_EQ(DECPublicKey2Info(spki.data(), static_cast<DWORD>(spki.size()), 1, binary.get(), 1, 0), D_SUCCESS);
+  ExpectHexOfGroup(info->stGroupInfo, binary->stGroupInfo);
+  ExpectHexOf("public bnX", info->stPublicPoint.bnX, binary->stPublicPoint.bnX);
+  ExpectHexOf("public bnY", info->stPublicPoint.bnY, binary->stPublicPoint.bnY);
 }
 
 TEST_F(KeyInfoTest, PointAsOctetString) {
@@ -373,6 +406,13 @@
   // old contents were replaced.
   ASSERT_EQ(DECPrivateKey2Info(sec1.data(), static_cast<DWORD>(sec1.size()), 1, info.get(), 2, 0), D_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(info->bnPrivatevalue.pbData), Hex(priv).c_str());
+  EXPECT_EQ(info->bnPrivatevalue.dwDataLen, 2 * priv.size());
+  // The public key of the pair lies on the same curve, so its binary group gives the numbers that
+  // the private record must hold as text.
+  Bytes spki = Read("p256.spki.der");
+  auto pub = std::make_unique<VQ_EC_PUB_KEY_INFO>();
+  ASSERT_EQ(DECPublicKey2Info(spki.data(), static_cast<DWORD>(spki.size()), 1, pub.get(), 1, 0), D_SUCCESS);
+  ExpectHexOfGroup(info->stGroupInfo, pub->stGroupInfo);
   // Form 3, the PKCS#11 point, exists for public keys and is refused for private ones.
   EXPECT_EQ(DECPrivateKey2Info(sec1.data(), static_cast<DWORD>(sec1.size()), 1, info.get(), 3, 0), D_INVALID_PARAM);
   ASSERT_TRUE(Rsa2048());
